The perception application test decodes the video profile property set separately in several places: for a received frame, for a provider's current profile, and again in the restart scenario for the frame duration. The copies can drift apart, and then a frame and its provider would be compared under different rules. Decode a profile in one place, and keep every check, its text and its outcome as they are.

In decoding the profile, Describe and CurrentProfile differ only in where their property set comes from: the first asks the frame through get_Properties, the second asks the host by provider id. From there both do the same work. They look up VideoFrameSource.VideoProfile, query the boxed object for IPropertySet, and read the pixel format, width and height into a Profile. The reader loop in the restart scenario then opens the same frame's set once more, only because Profile has no field for VideoProfile.FrameDuration. The same key and the same query therefore stand in three places, and the loop compares the results of two of them field by field.

I put the shared decoding into one function that takes an IPropertySet and fills a Profile. Of the profile decoding, Describe and CurrentProfile keep only the step that obtains their set. Passing the set is better than passing a frame or an id, because the set is the only thing the two callers have in common. Profile also gains the frame duration, so the reader loop can use what Describe has already read from that frame instead of fetching the properties again.

The duration needs care, because it must not become a condition for decoding. Today a frame without VideoProfile.FrameDuration still passes Describe and is counted; only r.timed becomes false. If the shared function returned false for it, the loop would break before r.timed is updated and the frame count check would fail instead, which would point at the wrong fault. So a missing duration leaves the function's result alone and is stored as zero. I store that zero explicitly, since a caller may pass a Profile that still holds values from an earlier frame. The null check on the set moves into the shared function, so a call that succeeds but yields no set still gives false for both callers.

Take a frame whose profile says format 57, 640 by 480, with a duration of 333333 units of 100 ns. Under the present lines Describe fills the first three values, the loop then looks up the profile again and finds 333333, and r.timed stays true. Under the new lines Describe fills all four values, and the loop sees 333333 greater than zero, with the same result. For the same frame without a duration, the present Lookup fails and r.timed becomes false while r.frames still counts the frame. With the new lines the stored duration is zero, so r.timed becomes false and the frame is still counted.

The comparison in r.atProfile continues to use format, width and height only. I do not add the duration to it, because that would be a new requirement and not a simplification. No new test case is needed, since this file is itself the test: the existing checks on frames at their profile and on the frame duration exercise the shared function through both callers. Those checks should give the same outcomes as before.

@@ -57,18 +57,23 @@
 struct Profile {
     UINT32 format = 0;
     INT32 width = 0, height = 0;
+    TimeSpan frameDuration{};  // 0 when the profile names none
 };
+
+// The video profile that the property set of a frame or of a provider holds.
+bool ReadProfile(IPropertySet* properties, Profile* profile) {
+    ATL::CComPtr<IInspectable> boxed;
+    if (!properties || FAILED(properties->Lookup(HString(u"VideoFrameSource.VideoProfile").Get(), &boxed))) return false;
+    ATL::CComQIPtr<IPropertySet> video(boxed.p);
+    if (!Lookup(video, u"VideoProfile.FrameDuration", &profile->frameDuration)) profile->frameDuration = {};
+    return video && Lookup(video, u"VideoProfile.BitmapPixelFormat", &profile->format) &&
+           Lookup(video, u"VideoProfile.Width", &profile->width) && Lookup(video, u"VideoProfile.Height", &profile->height);
+}
 
 // The profile a frame carries, its size in bytes and its time.
 bool Describe(IPerceptionFrame* frame, Profile* profile, UINT32* bytes, INT64* time) {
     ATL::CComPtr<IPropertySet> properties;
-    if (FAILED(frame->get_Properties(&properties))) return false;
-    ATL::CComPtr<IInspectable> boxed;
-    if (!properties || FAILED(properties->Lookup(HString(u"VideoFrameSource.VideoProfile").Get(), &boxed))) return false;
-    ATL::CComQIPtr<IPropertySet> video(boxed.p);
-    if (!video || !Lookup(video, u"VideoProfile.BitmapPixelFormat", &profile->format) ||
-        !Lookup(video, u"VideoProfile.Width", &profile->width) || !Lookup(video, u"VideoProfile.Height", &profile->height))
-        return false;
+    if (FAILED(frame->get_Properties(&properties)) || !ReadProfile(properties, profile)) return false;
     ATL::CComPtr<IMemoryBuffer> data;
     if (FAILED(frame->get_FrameData(&data)) || FAILED(data->get_Capacity(bytes))) return false;
     TimeSpan relative{};
@@ -450,12 +455,7 @@
 // The provider's current profile, as its property set gives it.
 bool CurrentProfile(const std::u16string& id, Profile* profile) {
     ATL::CComPtr<IPropertySet> properties;
-    if (FAILED(PerceptionHost::Instance().Properties(id, &properties)) || !properties) return false;
-    ATL::CComPtr<IInspectable> boxed;
-    if (FAILED(properties->Lookup(HString(u"VideoFrameSource.VideoProfile").Get(), &boxed))) return false;
-    ATL::CComQIPtr<IPropertySet> video(boxed.p);
-    return video && Lookup(video, u"VideoProfile.BitmapPixelFormat", &profile->format) &&
-           Lookup(video, u"VideoProfile.Width", &profile->width) && Lookup(video, u"VideoProfile.Height", &profile->height);
+    return SUCCEEDED(PerceptionHost::Instance().Properties(id, &properties)) && ReadProfile(properties, profile);
 }
 
 // All three providers streaming; then one stopped while the others stream, each in turn; the three
@@ -514,13 +514,7 @@
                     r.atProfile = r.atProfile && profile.format == r.current.format && profile.width == r.current.width &&
                                   profile.height == r.current.height &&
                                   bytes >= UINT32(profile.width) * UINT32(profile.height) * BytesPerPixel(profile.format);
-                    ATL::CComPtr<IPropertySet> properties;
-                    ATL::CComPtr<IInspectable> boxed;
-                    frame->get_Properties(&properties);
-                    if (properties) properties->Lookup(HString(u"VideoFrameSource.VideoProfile").Get(), &boxed);
-                    ATL::CComQIPtr<IPropertySet> video(boxed.p);
-                    TimeSpan span{};
-                    r.timed = r.timed && Lookup(video, u"VideoProfile.FrameDuration", &span) && span.Duration > 0;
+                    r.timed = r.timed && profile.frameDuration.Duration > 0;
                 }
             });
         }
